Putting a replacement video back into a packet file is only confirmed when FFmpeg and mpeg2dec are both installed. Without them that test is skipped, and the hand-built packet files are checked for reading and for refusal only. The payload positions, the packet count and the choice of video stream have no exact checks there either. Please have the readable hand-built files, including the one cut short inside its last packet, confirm that a same-length replacement lands in the payloads alone and that one byte more or less is refused. Pin the reported positions and counts to known values too.

The test that puts a replacement video back into its packets starts by asking `test::HaveProgram` for `ffmpeg` and `mpeg2dec`, and calls `GTEST_SKIP()` when either is missing. On such a machine, none of its checks on a successful `WithPacketedVideo` run. The other test needs no outside program, but its loop calls `WithPacketedVideo` only in the branch for reported problems, where it expects a refusal.

The readable hand-built files therefore stop halfway. In their branch the loop compares `packets->video` with `still` and goes no further. That proves the bytes were gathered correctly, but it says nothing about `packets->payloads`, which the header describes as the places where the payloads lie in the file. A write-back probably depends on those places, so a wrong start beside a right video would pass unnoticed here.

Take the file made of a pack header, a video packet with the first 500 bytes of the still, a second pack header and a packet with the rest. With a pack header of 14 bytes and 14 bytes ahead of each video payload, the first payload begins at position 29 and ends at 528. The second pack and packet headers take 28 more bytes, so the second payload begins at 557. The present loop would accept starts of 28 and 556 as long as `video` came out equal to `still`.

The FFmpeg test already has the right idea for the write-back: it marks every byte inside a payload run and counts the changed bytes outside those runs. I want the same measure for the hand-built files, so I move it into a function, `ChangedOutside`, that takes the two files and the runs. The FFmpeg test then calls it and still expects 0, so that check keeps its full strength. Copying the loop into the second test would leave two versions of the same index arithmetic to keep in step.

A count of zero changes outside the runs is not sufficient alone, because a rewrite that returned the file untouched would also give zero. The complementary check is that the bytes inside the runs are now the replacement. `PayloadBytes` joins the runs of a file with `MiddleBytes`, and comparing that with the replacement closes the gap. The same function applied to the untouched file must give `packets->video`, which ties the runs to the video they are supposed to describe.

I group the write-back checks in `ExpectPutBack`, since the table loop and the shortened file both need them. It asserts that there is a result of the same size, applies the two measures, and reads the rewritten file again to see that the replacement comes back with an empty problem text. It also tries a replacement one byte shorter and one byte longer. `WithPacketedVideo` promises no result unless the length matches exactly, and at present only the shorter side is tried, in the test that may be skipped.

An alternative would be to build an expected rewritten file for every case and compare whole buffers. That is a strong check, but each row of the table would then need its file described twice, or a function to build it. Measuring inside and outside the runs covers every byte of the file between them, and it works for any row that someone adds later. Its weakness is that it trusts the reported runs, which is why I also want some runs pinned to literal numbers.

For the replacement I use `test::Filler(still.size(), 7)` rather than another still. The contract of `WithPacketedVideo` speaks only of the length, and filler contains no zero bytes, so it cannot be mistaken for start codes. Its first byte is 10, while the still begins with 0, so a rewrite that did nothing cannot pass. Whether a decoder accepts a rewritten file remains the business of the test with the outside programs.

The rows of the table exercise different surroundings. One has FF bytes and an end code around the packet, and another has a packet of a second video stream between two packets of the first. In that second row a careless write-back could spill into the other stream's payload. Those bytes lie outside the reported runs, so `ChangedOutside` would count them.

The file cut inside its last packet deserves the same treatment. Its packet header promises more bytes than the file holds, and the reading gives the still without its last 92 bytes. A replacement for it must have that shorter length, so I take the first `still.size() - 92` bytes of the filler. The rewritten file has to be exactly as short as the cut one, and the size assertion in `ExpectPutBack` covers that.

The literal positions go into a test of their own, because they need columns that the damage table has no use for: the stream id, the packet count and the two starts. All its files split the still at the same place, so both lengths follow from `first` and `rest`. In the row with audio, the pack header takes 14 bytes and the audio packet 17, so the first video payload starts at 46. The padding packet then takes 8 bytes after position 545, which puts the second start at 568.

The stream id needs a row where guessing fails. With the still on 0xE3 and three foreign bytes on 0xE0 between its halves, a reader that always took the lowest id would return the wrong stream. The header promises the first one met, so 0xE3 is expected, with starts at 29 and 560. The packet count is documented as covering pack headers and the packets of every stream, which gives 4 for this row and 5 for the one with audio and padding.

I leave the packet count out of the files with an end code or a cut last packet. The description of the field does not say whether an end code counts, and a test should not settle that by accident. The row with two FF bytes in front does belong here, because positions have to count from the start of the file and not from the first packet. Its starts move to 31 and 559, while its count stays at 4.

On failure, `ExpectPutBack` reports lines inside itself, so the caller has to say which file was being tried. I set a `SCOPED_TRACE` with the row's name before it in the table loop, as the FFmpeg test already does for its cases. An `ASSERT` inside the function leaves only that function, which is harmless because the loop uses nothing from it afterwards. The comment at the head of the file also has to mention the write-back and the new test, since it describes the tests one by one.

@@ -5,7 +5,9 @@
  * the reading with FFmpeg's own demuxed video, and decodes the rewritten file with mpeg2dec. The
  * second builds packets by hand with Packet and kPack and checks the problem text
  * ReadPacketedVideo reports for each kind of damage. Any reported problem also makes
- * WithPacketedVideo refuse the file.
+ * WithPacketedVideo refuse the file; the files that can be read take a replacement, which is
+ * checked without any outside program. The third compares the payload positions, the packet count
+ * and the stream id of hand-built files with known values.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,46 @@
   const std::string video = dir / "demuxed.m2v";
   EXPECT_EQ(test::RunShell("ffmpeg -v error -nostdin -y -i " + file + " -map 0:v -c copy -f rawvideo " + video), 0);
   return test::ReadFileBytes(video);
+}
+
+// The bytes of `file` that the payload runs cover, joined in order.
+ByteBuffer PayloadBytes(ByteView file, const std::vector<PayloadRun>& payloads) {
+  ByteBuffer bytes;
+  for (const PayloadRun& run : payloads) bytes.Append(MiddleBytes(file, run.start, run.length));
+  return bytes;
+}
+
+// How many bytes outside every payload run differ between two files of the same size, so any
+// change to a pack or packet header, or to another stream, shows up here.
+std::int32_t ChangedOutside(const ByteBuffer& before, const ByteBuffer& after,
+                            const std::vector<PayloadRun>& payloads) {
+  // Marks every file byte that lies inside a payload run; OffsetOf turns each run's start into an
+  // index into this vector.
+  std::vector<bool> payload(static_cast<std::size_t>(before.size()), false);
+  for (const PayloadRun& run : payloads) {
+    for (std::int32_t i = 0; i < run.length; ++i) payload[OffsetOf(run.start) + static_cast<std::size_t>(i)] = true;
+  }
+  std::int32_t changed = 0;
+  for (std::int32_t i = 0; i < before.size(); ++i) {
+    changed += !payload[static_cast<std::size_t>(i)] && before[i] != after[i];
+  }
+  return changed;
+}
+
+// Checks that `other`, as long as the video of `file`, goes into the payloads and nowhere else and
+// is read back from there, and that one byte less or more is refused.
+void ExpectPutBack(const ByteBuffer& file, const PacketedVideo& packets, const ByteBuffer& other) {
+  const std::optional<ByteBuffer> rewritten = WithPacketedVideo(file, packets, other);
+  ASSERT_TRUE(rewritten);
+  ASSERT_EQ(rewritten->size(), file.size());
+  EXPECT_EQ(ChangedOutside(file, *rewritten, packets.payloads), 0);
+  EXPECT_EQ(PayloadBytes(*rewritten, packets.payloads), other);
+  const std::optional<PacketedVideo> reread = ReadPacketedVideo(*rewritten);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->problem, "");
+  EXPECT_EQ(reread->video, other);
+  EXPECT_FALSE(WithPacketedVideo(file, packets, MiddleBytes(other, 1, other.size() - 1)));
+  EXPECT_FALSE(WithPacketedVideo(file, packets, Join({other, ByteBuffer{0x00}})));
 }
 
 TEST(PacketedVideo, ReadsTheVideoAsFfmpegDoesAndPutsAnotherOneBackIntoTheSamePackets) {
@@ -77,6 +119,7 @@
     // uses for video.
     EXPECT_EQ(packets->streamId, 0xE0);
     EXPECT_EQ(packets->video, FfmpegVideo(program, dir));
+    EXPECT_EQ(PayloadBytes(file, packets->payloads), packets->video);
     // FF padding after the last packet changes nothing; the file itself has
     // no slot of its own, its video has.
     const ByteBuffer padded = Join({file, ByteBuffer(std::vector<Byte>(3000, 0xFF))});
@@ -104,19 +147,8 @@
     const std::optional<ByteBuffer> rewritten = WithPacketedVideo(file, *packets, other);
     ASSERT_TRUE(rewritten);
     ASSERT_EQ(rewritten->size(), file.size());
-    // Marks every file byte that lies inside a payload run; OffsetOf turns each run's start into
-    // an index into this vector.
-    std::vector<bool> payload(static_cast<std::size_t>(file.size()), false);
-    for (const PayloadRun& run : packets->payloads) {
-      for (std::int32_t i = 0; i < run.length; ++i) payload[OffsetOf(run.start) + static_cast<std::size_t>(i)] = true;
-    }
-    std::int32_t changedOutside = 0;
-    for (std::int32_t i = 0; i < file.size(); ++i) {
-      // Counts the bytes outside every payload run that differ, so any change to a pack or packet
-      // header shows up here.
-      changedOutside += !payload[static_cast<std::size_t>(i)] && file[i] != (*rewritten)[i];
-    }
-    EXPECT_EQ(changedOutside, 0);
+    EXPECT_EQ(ChangedOutside(file, *rewritten, packets->payloads), 0);
+    EXPECT_EQ(PayloadBytes(*rewritten, packets->payloads), other);
     const std::string result = dir / "rewritten.mpg";
     test::WriteFileBytes(result, *rewritten);
     EXPECT_EQ(FfmpegVideo(result, dir), other);
@@ -134,6 +166,8 @@
 // and an empty expected problem means the video must come out whole.
 TEST(PacketedVideo, SaysWhyPacketsCannotBeRead) {
   const ByteBuffer still = test::Still(1);
+  // A replacement for the still: only its length matters to the packets.
+  const ByteBuffer other = test::Filler(still.size(), 7);
   // The still is split after its first 500 bytes across two packs, and a two-byte 0xBE packet
   // without header fields follows.
   const ByteBuffer video = Join({kPack, Packet(0xE0, MiddleBytes(still, 1, 500)), kPack,
@@ -165,7 +199,10 @@
     ASSERT_TRUE(packets) << c.what;
     EXPECT_EQ(packets->problem.substr(0, c.problem.size()), c.problem) << c.what;
     if (c.problem.empty()) {
+      SCOPED_TRACE(c.what);
       EXPECT_EQ(packets->video, still) << c.what;
+      EXPECT_EQ(PayloadBytes(c.file, packets->payloads), still);
+      ExpectPutBack(c.file, *packets, other);
     } else {
       // Once a problem is reported, the rewrite is refused even with the very video that was read.
       EXPECT_FALSE(WithPacketedVideo(c.file, *packets, packets->video)) << c.what;
@@ -187,6 +224,47 @@
   ASSERT_TRUE(ReadPacketedVideo(cut));
   EXPECT_EQ(ReadPacketedVideo(cut)->problem, "");
   EXPECT_EQ(ReadPacketedVideo(cut)->video, MiddleBytes(still, 1, still.size() - 92));
+  // It takes a replacement of just those bytes, and stays as short as it was.
+  ExpectPutBack(cut, *ReadPacketedVideo(cut), MiddleBytes(other, 1, still.size() - 92));
+}
+
+// The positions follow from the sizes of the parts: a pack header has 14 bytes, and 14 bytes of
+// header and fields stand before the payload of every packet but a 0xBE one, which has 6.
+TEST(PacketedVideo, TellsWhereThePayloadsLieAndHowManyPacketsThereAre) {
+  const ByteBuffer still = test::Still(1);
+  const ByteBuffer first = MiddleBytes(still, 1, 500);
+  const ByteBuffer rest = MiddleBytes(still, 501, still.size());
+  const struct {
+    const char* what;
+    ByteBuffer file;
+    Byte streamId;
+    int packets;             // pack headers included
+    std::int32_t starts[2];  // of the payloads holding `first` and `rest`
+  } cases[] = {
+      {"two packs", Join({kPack, Packet(0xE0, first), kPack, Packet(0xE0, rest)}), 0xE0, 4, {29, 557}},
+      {"FF before the first pack",
+       Join({ByteBuffer{0xFF, 0xFF}, kPack, Packet(0xE0, first), kPack, Packet(0xE0, rest)}), 0xE0, 4, {31, 559}},
+      {"audio and padding packets around the video",
+       Join({kPack, Packet(0xC0, ByteBuffer{7, 7, 7}), Packet(0xE0, first), Packet(0xBE, ByteBuffer{1, 2}),
+             Packet(0xE0, rest)}),
+       0xE0, 5, {46, 568}},
+      {"the first video stream met, not the lowest id",
+       Join({kPack, Packet(0xE3, first), Packet(0xE0, ByteBuffer{9, 9, 9}), Packet(0xE3, rest)}), 0xE3, 4, {29, 560}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<PacketedVideo> packets = ReadPacketedVideo(c.file);
+    ASSERT_TRUE(packets);
+    EXPECT_EQ(packets->problem, "");
+    EXPECT_EQ(packets->video, still);
+    EXPECT_EQ(packets->streamId, c.streamId);
+    EXPECT_EQ(packets->packets, c.packets);
+    ASSERT_EQ(packets->payloads.size(), 2u);
+    EXPECT_EQ(packets->payloads[0].start, c.starts[0]);
+    EXPECT_EQ(packets->payloads[0].length, first.size());
+    EXPECT_EQ(packets->payloads[1].start, c.starts[1]);
+    EXPECT_EQ(packets->payloads[1].length, rest.size());
+  }
 }
 
 }  // namespace
